The mesh buffer seed program does not handle the exceptions that the model-file writer throws when it refuses a tree or its options. Such an exception ends the program abnormally, with no message of its own about which seed failed, and a failing sample also keeps the two-mesh seeds from being written. Report the failing seed and the reason on standard error, still try the other seed, and exit with 1.

Today main builds a SampleModelTree, passes it to WriteContainer, writes the result and then calls WriteModelSeedsInBothLayouts for "meshes". The only failures it handles are a null folder and a false return value. WriteContainer and TreeBuilder report bad input differently: they throw std::invalid_argument for invalid options, for a tree that cannot be laid out, or for a member that a record does not have. Nothing in main catches that, so the exception leaves main and std::terminate runs. Whether the exception's text appears at all then depends on the runtime, and nothing says which seed was being made.

There is also an ordering problem. Suppose WriteContainer throws std::invalid_argument with the text "no such member" for the sample. Under the present lines the program dies before WriteModelSeedsInBothLayouts is reached, so neither "meshes" nor "meshes-32-big" is written, although the sample's failure has nothing to do with them. Under the new lines standard error gets "could not make the seed sample: no such member", both meshes files are still attempted, and the exit status is 1.

A single try block around the whole of main would give a clean exit status, but it would still skip the meshes after a bad sample, and it could not name the seed without extra bookkeeping. I prefer to turn the two jobs into two functions, WriteSampleSeed and WriteMeshSeeds, and run each through a small TryToWrite that catches std::exception and prints the seed's name with what(). Catching std::exception rather than only std::invalid_argument means that running out of memory is reported in the same way. Catching inside TwoMeshFile would be worse, because it has to return a byte vector, and an empty one would be written to the corpus as if it were a real seed.

Ordinary write failures must stay as they are. With a folder that does not exist, WriteSeedFile already prints "could not write the seed" with the path and returns false. TryToWrite passes that false on without a second message, and the program returns 1 as before. A missing argument still returns 2. I store both results before combining them, because joining the two calls directly with && would skip the meshes whenever the sample fails. One limit remains: both layouts of the meshes are made in one call, so an exception in the native layout also ends the 32-bit big-endian one. The message names the seed "meshes" for either layout, and the exception's text has to supply the rest.

WriteContainer finishes before WriteSeedFile opens anything, so a refused tree leaves no truncated file behind, although a seed from an earlier run stays in the folder. A check of this change should make one writer throw and then confirm three things: the message names that seed, the other seed's files exist, and the exit status is 1. A normal run should still produce the same three files and return 0.

@@ -7,6 +7,8 @@
 #include "tools/modelwriter/SampleModelTree.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     meshes.ListInRoot(root);
     return WriteContainer(FileInfoType, root, options);
 }
+
+bool WriteSampleSeed(const char* folder)
+{
+    SampleModelTree sample;
+    const std::vector<std::uint8_t> file = WriteContainer(sample.RootType(), sample.Root(), sample.Options());
+    return WriteSeedFile(std::string(folder) + "/sample", file.data(), file.size());
+}
+
+bool WriteMeshSeeds(const char* folder)
+{
+    return WriteModelSeedsInBothLayouts(folder, {{"meshes", TwoMeshFile}});
+}
+
+// Runs one seed's writer; false when it fails. The tree builder and the container writer throw on what they
+// refuse: that is reported here with the seed's name, so that the other seed is still written.
+bool TryToWrite(const char* seed, bool (*write)(const char* folder), const char* folder)
+{
+    try
+    {
+        return write(folder);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "could not make the seed %s: %s\n", seed, error.what());
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +87,7 @@
     const char* folder = SeedCorpusFolder(argc, argv);
     if (folder == nullptr)
         return 2;
-    SampleModelTree sample;
-    const std::vector<std::uint8_t> sampleFile = WriteContainer(sample.RootType(), sample.Root(), sample.Options());
-    const bool written = WriteSeedFile(std::string(folder) + "/sample", sampleFile.data(), sampleFile.size());
-    return WriteModelSeedsInBothLayouts(folder, {{"meshes", TwoMeshFile}}) && written ? 0 : 1;
+    const bool sampleWritten = TryToWrite("sample", WriteSampleSeed, folder);
+    const bool meshesWritten = TryToWrite("meshes", WriteMeshSeeds, folder);
+    return sampleWritten && meshesWritten ? 0 : 1;
 }
